The `--help` text is hard to use as a reference. The window's keys are spread over two paragraphs among the option lists, and INS, the machine's RESET key, is missing. Some descriptions start out of column. Two rules only show up as usage errors: the headless options need `--headless`, and `--replay` excludes `--record` and `--hold`. The `--option=value` form is not mentioned.

Please group the help by subject, put the window keys in one table, state these rules, list the exit statuses one per line and give a few example commands. Parsing and error messages must stay as they are.

`app_usage` returns one long string, and `main.cpp` writes it to stdout with `std::fputs`. The string is therefore the whole user interface of `--help`, and for most people it is the only manual. Its content is mostly right. The trouble is where things stand and what is left unsaid, so I treat this as a job on text and keep the parser's behaviour out of it.

The clearest fault is the scattering of the window's keys. The state slot keys and Pause/Break sit in a paragraph directly after `--save-state`, at the end of the headless options, where somebody using the window has no reason to look. Shift+F5, Shift+F6 and Shift+F7 come much later, after `--type-at`. A paragraph about sound latency follows the first group. One table called "Keys in the window" solves this, with the key on the left and its effect on the right, in the same shape as the options.

While collecting the keys I notice that neither paragraph mentions INS. The comment at the top of `host_input.h` says that INS is the machine's RESET key, and the same header says that a held INS gives the machine its RESET key. A user cannot guess that, so it gets a row in the table. I take the other rows from the present wording and do not add keys that I would have to infer.

The second fault is alignment. Descriptions normally start after 19 characters, as in `--windowed` and `--list`. The label `--present-shot PATH` with its two spaces pushes its text to start after 23 characters, `--hold KEY@FROM-TO` to 22, and `--load-state PATH` and `--save-state PATH` to 21. `--type-file PATH` does reach the right column, but only one space separates it from its description. The eye loses the column in the very section with the longest labels.

I could widen the column for the whole text instead. That would re-indent every description, including the nested list under `--mapper`, and push several lines that are already long even further right. The usual convention for command-line help is cheaper: a label that does not fit stands on its own line, and its description starts below it in the normal column. I write that rule into the comment above `app_usage`, so the next long option follows it.

The third fault concerns rules that the parser enforces but the help keeps to itself. Take `quav --replay keys.txt --record out.txt` as an example. The check after the loop finds both `o.replay` and `o.record` non-empty, sets the error "--replay cannot be combined with --record" and returns 0. With `--hold` instead of `--record`, the message names `--hold`. Today the description of `--replay` gives no warning of either case. Under the new text it ends with "not together with --record or --hold", while the command itself still produces the same message and the same return value.

The requirement for `--headless` is similar. The condition on `!o.headless` looks for a given option, beginning with `--shot` and `--present-shot`, that makes no sense in a window. The heading "Headless runs" hints at this but does not say that such an option is refused. I put one sentence in the heading rather than repeating "needs --headless" on each option. That sentence covers the whole section, so the options listed there have to match the ones in that check. They are probably the same set, but I still have to compare them one by one before I finish.

The `=` form is the last silent feature. The comment on the `value` lambda says that it takes a value from "=VALUE" or from the next argument, and the body starts by using `inline_value` when `has_inline` is set. The help shows only the spaced form, so I add an introduction under "Options:" with `--frames 600` and `--frames=600` side by side. `--res` is the odd case because it has two values. The inline value can serve only the first of them, so W may follow the `=` and H is always the next argument, and the introduction says so.

With that introduction in place, the general options deserve an order. At present `--windowed` comes before `--roms`, and `--list` sits between the description of `--mapper` and `--show-load`. I group them as "Machine and cartridge", "Display" and "Information". The descriptions of the moved options keep their words, so nobody who knows the old text has to learn new terms. I avoid the heading "Window" for the second group, because `--blit` and `--res` probably matter for `--present-shot` in a headless run too.

The end of the text packs three subjects together: where library images are looked up, how files are written, and the exit status. The exit status in particular reads as "0; 1 when ...; 2 for ...", which is awkward for someone writing a script, and the meaning of 0 is never given. One row per status makes it a table that can be read at a glance. I keep the conditions for 1 and 2 exactly as they stand. The lookup places become a plain list, and I do not claim a strict order for them, since the present sentence does not claim one either.

Example commands are worth their space here because several options only work in combination. One example runs an image in a window and another takes a screenshot after 600 frames. A third holds a key: `--hold RETURN@10-12` holds RETURN in frames 10 and 11, because `KeyHold` documents `to` as the first frame released again. The old phrase "up to frame TO" leaves open whether frame 12 is included, so I also spell this out in the description of `--hold`. The last example pairs `--tape` with a cartridge image, since loading a tape needs a running BASIC.

The help now repeats rules that live in the parser, and such copies drift apart. I considered building the text from a table of options that the parser would share. That would turn a constant string with static storage into something assembled at run time, and it would rewrite working parsing code for the sake of wording. Short comments at the `value` lambda and at the two checks after the loop are enough. They tell whoever changes a rule that `app_usage` states it as well.

What callers notice is limited to the output of `--help`. `app_usage` still returns a `const char*` to a string literal, so `std::fputs(app_usage(), stdout)` works as before. No condition, default or error string in the parser changes, so the calls that `command_line_test.cpp` makes to `app_parse_options` get the same answers. Anything that compares the help text word for word would have to follow the new wording, and I still have to check whether such a comparison exists.

A useful test would look for facts in the text rather than pin all of it. It could check that every option name accepted by the parser occurs in the string, that INS and the Shift+F and Ctrl+F keys appear after the heading "Keys in the window:", and that `--present-shot PATH` is directly followed by a newline. It could also parse `--frames=600` together with `--headless` and expect `frames` to be 600, since the help now promises that form. A last case would confirm that `--replay` with `--record` is still refused with its present message.

@@ -68,6 +68,8 @@
 }  // namespace
 
 // The adjacent literals join into one string with static storage, so callers may keep the pointer.
+// Layout: a description starts after 19 characters. A label that would leave fewer than two spaces
+// before that column stands on a line of its own, with the description below it.
 const char* app_usage() {
   return
       "Usage: quav [OPTION]... [IMAGE] [/file PATH] [/game N] [/blit N] [/res W H] [/list]\n"
@@ -83,8 +85,10 @@
       "  /blit N          start in blit mode N (0-6)\n"
       "  /res W H         start in the resolution W x H if it is available\n"
       "\n"
-      "Options:\n"
-      "  --windowed       open a window instead of full-screen\n"
+      "Options: a value is the next argument or follows '=' (--frames 600 or\n"
+      "--frames=600); --res takes W either way and H as the next argument.\n"
+      "\n"
+      "Machine and cartridge:\n"
       "  --roms DIR       look for library images in DIR first\n"
       "  --mapper NAME    the memory map of a bare IMAGE path (default auto):\n"
       "                     rom    up to 48 KB of ROM at 0x0000-0xBFFF, RAM from 0xC000\n"
@@ -93,38 +97,40 @@
       "                     ram8k  up to 32 KB of ROM, RAM at 0x2000-0x3FFF and from 0x8000\n"
       "                     auto   by size: up to 32 KB as /file, up to 48 KB rom, above sega\n"
       "                   /file and the library always use the flat map\n"
-      "  --list           print the library: index, title, file name, found or missing\n"
-      "  --show-load      show the emulation load (as holding Ctrl at start does)\n"
       "  --ntsc           run the NTSC machine: 262 lines a frame, 60 frames a second\n"
       "                   (the default is the 50 Hz machine: 312 lines, 50 a second)\n"
+      "\n"
+      "Display:\n"
+      "  --windowed       open a window instead of full-screen\n"
       "  --res W H        as /res, checked strictly\n"
       "  --blit N         as /blit, checked strictly\n"
+      "  --show-load      show the emulation load (as holding Ctrl at start does)\n"
+      "\n"
+      "Information:\n"
+      "  --list           print the library: index, title, file name, found or missing\n"
       "  --help           show this help and exit\n"
       "  --version        show the version and exit\n"
       "\n"
-      "Headless runs (no window, no sound card; deterministic output):\n"
+      "Headless runs (no window, no sound card; deterministic output). Without\n"
+      "--headless, the other options of this section are a usage error:\n"
       "  --headless       run without window or sound, as fast as the host allows\n"
       "  --frames N       run N frames (default 300), one per pacing step\n"
       "  --shot PATH      after the last frame, save the screenshot (BMP) to PATH\n"
-      "  --present-shot PATH  save the presented back buffer (24-bit BMP) to PATH\n"
+      "  --present-shot PATH\n"
+      "                   save the presented back buffer (24-bit BMP) to PATH\n"
       "  --vgm PATH       log the sound chip from the first frame and write it to PATH\n"
       "  --wav PATH       write the audio as a 16-bit mono 44,100 Hz WAV file\n"
-      "  --hold KEY@FROM-TO  hold host key KEY (a DirectInput name without DIK_, e.g.\n"
-      "                   A, RETURN, LSHIFT, UP, F2) from frame FROM up to frame TO;\n"
-      "                   repeatable\n"
-      "  --load-state PATH  before the first frame, replace the machine by the state\n"
+      "  --hold KEY@FROM-TO\n"
+      "                   hold host key KEY from frame FROM up to frame TO, the first\n"
+      "                   frame it is released again; KEY is a DirectInput name\n"
+      "                   without DIK_, in upper or lower case, e.g. A, RETURN,\n"
+      "                   LSHIFT, UP, F2; repeatable\n"
+      "  --load-state PATH\n"
+      "                   before the first frame, replace the machine by the state\n"
       "                   saved in PATH, on the machine (50 Hz or NTSC) it was saved\n"
       "                   from (a state that cannot be loaded ends the run)\n"
-      "  --save-state PATH  after the last frame, save the machine's state to PATH\n"
-      "\n"
-      "In the window, Shift+F1-F4 save the machine into state slots 1-4 and\n"
-      "Ctrl+F1-F4 load them ($XDG_STATE_HOME/quav, ~/.local/state/quav); Pause/Break\n"
-      "pauses and resumes.\n"
-      "\n"
-      "In the window the sound reaches the sound card about 30 ms after its frame is\n"
-      "made; while it plays, the frames are paced by the card's clock (50 or 60 to\n"
-      "its second), so the pitch is the machine's. Starts, pauses, loads, a host too\n"
-      "busy to keep up and quitting fade the sound instead of cutting it.\n"
+      "  --save-state PATH\n"
+      "                   after the last frame, save the machine's state to PATH\n"
       "\n"
       "Cassette tape and typing (in the window or headless):\n"
       "  --tape PATH      play the WAV file PATH as the cassette from the first frame\n"
@@ -134,26 +140,65 @@
       "  --type TEXT      type TEXT on the SC-3000 keyboard, \\n for Return: each key\n"
       "                   (with Shift where its legend needs it) held 3 frames and\n"
       "                   released 3; a character without a key is named and skipped\n"
-      "  --type-file PATH type the text of PATH (a BASIC listing) the same way\n"
+      "  --type-file PATH\n"
+      "                   type the text of PATH (a BASIC listing) the same way\n"
       "  --type-at N      start typing at frame N (default 100); texts follow each\n"
       "                   other in the order given\n"
-      "In the window, Shift+F5 plays or stops the tape, Shift+F6 rewinds it and\n"
-      "Shift+F7 types the clipboard's text. To load a program into BASIC, type\n"
-      "LOAD and press Return, then Shift+F6 to start the tape from its beginning;\n"
-      "SAVE writes to --tape-out.\n"
+      "\n"
+      "Loading and saving programs in BASIC:\n"
+      "  LOAD             type it and press Return, then press Shift+F6 in the window\n"
+      "                   to start the tape from its beginning\n"
+      "  SAVE             writes to --tape-out\n"
       "\n"
       "Key recordings (in the window or headless):\n"
       "  --record PATH    write the keys as the machine saw them to PATH, one line per\n"
       "                   change: frame, key, down or up (\"120 RETURN down\")\n"
       "  --replay PATH    take the keys from such a file instead of the keyboard (the\n"
-      "                   gamepad is not read); a headless replay repeats its run exactly\n"
-      "\n"
-      "Images of the library are looked up in --roms DIR, $QUAV_ROMS, ./roms and\n"
-      "$XDG_DATA_HOME/quav/roms (~/.local/share/quav/roms), by title: star_jacker.sc ...\n"
-      "Every file is written to a temporary file beside it and renamed into place when\n"
-      "complete. Exit status: 0; 1 when a headless output file cannot be written, or the\n"
-      "file given to --load-state, --replay, --tape or --type-file cannot be read; 2 for\n"
-      "a usage error.\n";
+      "                   gamepad is not read); a headless replay repeats its run\n"
+      "                   exactly; not together with --record or --hold\n"
+      "\n"
+      "Keys in the window:\n"
+      "  Shift+F1-F4      save the machine into state slots 1-4, kept in\n"
+      "                   $XDG_STATE_HOME/quav (~/.local/state/quav)\n"
+      "  Ctrl+F1-F4       load state slots 1-4\n"
+      "  Shift+F5         play or stop the tape\n"
+      "  Shift+F6         rewind the tape\n"
+      "  Shift+F7         type the clipboard's text\n"
+      "  Pause/Break      pause and resume\n"
+      "  INS              the machine's RESET key\n"
+      "\n"
+      "Sound in the window:\n"
+      "  The sound reaches the sound card about 30 ms after its frame is made; while\n"
+      "  it plays, the frames are paced by the card's clock (50 or 60 to its second),\n"
+      "  so the pitch is the machine's. Starts, pauses, loads, a host too busy to\n"
+      "  keep up and quitting fade the sound instead of cutting it.\n"
+      "\n"
+      "Images of the library are looked up by title (star_jacker.sc ...) in:\n"
+      "  --roms DIR\n"
+      "  $QUAV_ROMS\n"
+      "  ./roms\n"
+      "  $XDG_DATA_HOME/quav/roms (~/.local/share/quav/roms)\n"
+      "\n"
+      "Output files:\n"
+      "  Every file is written to a temporary file beside it and renamed into place\n"
+      "  when complete.\n"
+      "\n"
+      "Examples:\n"
+      "  quav --windowed game.sc\n"
+      "                   run a cartridge image in a window\n"
+      "  quav --headless --frames=600 --shot shot.bmp game.sc\n"
+      "                   run 600 frames and save a screenshot of the last one\n"
+      "  quav --headless --hold RETURN@10-12 --wav sound.wav game.sc\n"
+      "                   hold RETURN in frames 10 and 11 and write the audio\n"
+      "  quav --windowed --tape program.wav basic.sc\n"
+      "                   run a BASIC cartridge with a tape in the cassette deck\n"
+      "\n"
+      "Exit status:\n"
+      "  0                success\n"
+      "  1                a headless output file cannot be written, or the file given\n"
+      "                   to --load-state, --replay, --tape or --type-file cannot be\n"
+      "                   read\n"
+      "  2                a usage error\n";
 }
 
 // Fields are not reset first: a repeated option overwrites its value, list options append, and the
@@ -178,7 +223,8 @@
       arg = arg.substr(0, eq);
       has_inline = true;
     }
-    // Takes the option's next value, from "=VALUE" or the next argument.
+    // Takes the option's next value, from "=VALUE" or the next argument. The inline value serves
+    // one call only, so of --res W H just W can follow the '='; app_usage() tells users both.
     auto value = [&](std::string* out) {
       if (has_inline) {
         *out = inline_value;
@@ -303,14 +349,16 @@
     }
   }
   // A replay replaces the keyboard, so recording or holding keys alongside it is refused; when
-  // both --record and --hold are given, the message names --record.
+  // both --record and --hold are given, the message names --record. app_usage() states the rule
+  // under --replay.
   if (!o.replay.empty() && (!o.record.empty() || !o.holds.empty())) {
     *error = std::string("--replay cannot be combined with ") +
              (o.record.empty() ? "--hold" : "--record");
     return 0;
   }
   // These checks run after the loop, so --headless may come before or after the options that need
-  // it. Only the first offender in this order is named.
+  // it. Only the first offender in this order is named. app_usage() states the rule for its whole
+  // headless section, so an option checked here belongs in that section.
   if (!o.headless) {
     const char* headless_only = !o.shot.empty()           ? "--shot"
                                 : !o.present_shot.empty() ? "--present-shot"
